Simplify how clip files are decoded, without changing any result. Today the rules for one format are spread over several places. The header tag is validated apart from the code that reads it, and that code relies on its caller's check. Each chunk is tested for being a record twice. The accepted record lengths are known both to the chunk walk and to the record decoder, and the decoder repeats the trailing fields per layout. Each rule should be stated once, so that a format change touches one spot. Accepted files, decoded keys, error texts and written bytes must stay the same.

The parsing code is correct as far as I can tell, but several facts about the format are stated in two places that have to agree. I want each fact to live where it is used, and I want the observable behaviour to stay exactly as it is. The timeline controller depends on the result and the error text, and the project file tests parse an old-layout file, a written file and a "cs3" header, so those outcomes are fixed points for this work.

The header tag is the first case. ParseClipFile checks that there are at least HEADER_BYTES bytes and that memchr finds a zero among them, and then calls Tag. The comment above Tag says that its caller has already checked for the zero. Tag is therefore only safe because of a condition in another function, and its loop still carries its own `i < HEADER_BYTES` bound, which can never be what stops it once the zero is known to exist.

I prefer one function that both validates and reads. ReadTag returns false when the bytes are too short or the header holds no zero. Otherwise it lower-cases everything before the zero that memchr found. The pointer from memchr then serves as the loop's end, so the search result is used instead of being discarded and looked for again.

Returning an empty string for a missing tag would be shorter, but it would merge two different cases. A header whose first byte is zero has a valid, empty tag, and today it gets the error `not a clip file (tag "")`. A header without a zero gets `not a clip file (no header tag)`. A bool with an output parameter keeps these apart, and it is also how ParseClipFile itself reports its outcome.

The chunk walk is the second case. It calls IsRecordChunk once to choose between offsets 4 and 8 for the length, and again to decide whether to decode. Both answers come from the same 16 header bytes, so I gather them in a small ChunkHeader with isRecord and length, filled by ReadChunkHeader. The rule about the two offsets then sits beside the chunk header code, and the loop only has to walk.

The length is currently held as a uint64_t, with a comment saying that this keeps the comparison from wrapping. The comparison is `length > bytes.size() - pos`, which adds nothing to length, so it cannot wrap in size_t either. The subtraction is safe because the loop condition has just established that a full chunk header fits after the old pos. U32 yields 32 bits, which size_t holds on the platforms this code targets, so I use size_t and the two casts disappear.

The error for a truncated chunk computes the chunk's start as `pos - 16`, a literal that silently repeats CHUNK_HEADER_BYTES and needs a comment to explain it. Remembering the start before pos advances makes both unnecessary. Take a file with an eight-byte "mcp" header and a record chunk header that claims 52 bytes, followed by only 10 bytes. Today pos becomes 24, 52 exceeds 10, and the message names byte 24 - 16, which is 8. With the start kept, it is 8 directly and the message reads the same.

The third case is the record itself. The walk compares the length with RECORD_BYTES and OLD_RECORD_BYTES, and then ReadRecord compares it with RECORD_BYTES again and treats anything else as the old layout. That fallback is right only because of the test in the loop. If a third length were admitted there and forgotten here, it would be decoded as the 36-byte layout without complaint.

I therefore let ReadRecord decide which lengths it knows and return false for any other. It has to make that decision before it touches key, because a record chunk of unknown length is skipped today without changing the caller's key. The check comes ahead of `key = {}`, and when ReadRecord returns false the walk advances past the chunk just as it does for chunks of other kinds.

Inside ReadRecord, the two branches differ less than they appear to. Both layouts start with the time, and both end with dwLength and dwFlags. In the 52-byte layout those last two fields sit at 44 and 48, and in the 36-byte layout at 28 and 32, which in each case is 8 and 4 bytes before the end. Reading them relative to length gives one pair of statements for both layouts, and only the values in the middle need a branch. The early return in the middle of the function goes away too.

I considered splitting the decoder into one function per layout. That would repeat the mask, the time and the two trailing fields in each, which is the duplication I am trying to remove. A table of offsets per layout would also be possible, but for two layouts whose values have different types and counts it would be harder to read than the single branch.

Two small helpers complete the picture. The old layout assembles a signed 16-bit value inline, so I give that the name S16, next to U32. Bytes FE FF then give -2, exactly as the inline cast does, and fValue receives -2.0. On the writing side, WriteClipFile copies a float's bits by hand, which is the reverse of F32. PutF32 holds that step, and the writer's loop becomes a single call per value. The bits pass through the same memcpy and the same PutU32, so the output bytes are identical.

The comment at the top says that ParseClipFile looks for a record chunk of a known length and that ReadRecord then decodes it. Since the decision about the length moves, I reword that sentence to say that ReadRecord receives each record chunk and takes the first one whose length it knows. The comment on ReadRecord also has to mention the false result and the untouched key. The remark about bytes 4 to 11 of the old layout stays, because they are still not read.

Tests should pin the places where the restructuring could slip. An old-layout record should check dwLength and dwFlags as well as a negative value in fValue[2], because those fields now use the relative offsets and S16. A record chunk of an unknown length followed by a valid one should yield the valid record, and on its own it should leave key unchanged and report that there is no clip record. A header of eight nonzero bytes and a header starting with zero should keep their two different messages, and a written key should still read back equal in its time, values, length and flags.

@@ -1,7 +1,7 @@
 /*
  * Reads clip files from bytes and writes them back. ParseClipFile checks the 8-byte header tag and
- * accepts the QVS tags by kind alone. For an "mcp" tag it walks the 16-byte chunk headers until it
- * finds a record chunk of a known length, and ReadRecord decodes that chunk into a key.
+ * accepts the QVS tags by kind alone. For an "mcp" tag it walks the 16-byte chunk headers and hands
+ * each record chunk to ReadRecord, which decodes the first one of a known length into a key.
  * ReadClipFile loads the bytes with a size cap and puts the path in front of any error.
  * WriteClipFile emits the same header, one record chunk header and a 52-byte record, which
  * ParseClipFile reads back through the current-layout branch.
@@ -27,6 +27,11 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// Signed and little-endian: bytes FE FF give -2.
+int16_t S16(const BYTE* p) {
+    return (int16_t)(p[0] | p[1] << 8);
+}
+
 void PutU32(std::vector<BYTE>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back((BYTE)(v >> (8 * i)));
@@ -39,13 +44,24 @@
     return f;
 }
 
-// Lower-cases up to the first zero byte of the header, so "MCP\0..." gives "mcp". The caller has
-// checked that the header holds a zero, which keeps the loop inside the first eight bytes.
-std::string Tag(const std::vector<BYTE>& bytes) {
-    std::string tag;
-    for (size_t i = 0; i < HEADER_BYTES && bytes[i] != 0; ++i)
-        tag += (char)std::tolower(bytes[i]);
-    return tag;
+void PutF32(std::vector<BYTE>& out, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    PutU32(out, bits);
+}
+
+// Lower-cases up to the first zero byte of the header, so "MCP\0..." gives "mcp". False when the
+// bytes are too short for a header or the header holds no zero.
+bool ReadTag(const std::vector<BYTE>& bytes, std::string& tag) {
+    if (bytes.size() < HEADER_BYTES)
+        return false;
+    const BYTE* end = (const BYTE*)std::memchr(bytes.data(), 0, HEADER_BYTES);
+    if (end == nullptr)
+        return false;
+    tag.clear();
+    for (const BYTE* p = bytes.data(); p != end; ++p)
+        tag += (char)std::tolower(*p);
+    return true;
 }
 
 // Record chunks are tagged "am8", with the first two letters in either case and the '8' exact.
@@ -53,35 +69,48 @@
     return std::tolower(h[0]) == 'a' && std::tolower(h[1]) == 'm' && h[2] == '8';
 }
 
-// There are two layouts. The 52-byte one holds ten floats after the time. The 36-byte one holds
-// eight signed 16-bit values that fill fValue[2] to fValue[9] and leave fValue[0] and fValue[1]
-// zero; bytes 4 to 11 of that layout are not read.
-void ReadRecord(const BYTE* d, size_t length, _QVDOMEMFloatKeyEdit& key) {
+struct ChunkHeader {
+    bool isRecord;
+    size_t length; // bytes of data after the chunk header
+};
+
+// Record chunks keep their length at offset 4 of the chunk header, other chunks at offset 8.
+ChunkHeader ReadChunkHeader(const BYTE* h) {
+    const bool isRecord = IsRecordChunk(h);
+    return {isRecord, U32(h + (isRecord ? 4 : 8))};
+}
+
+// There are two layouts. Both begin with the time and end with the length and the flags. The
+// 52-byte one holds ten floats between them. The 36-byte one holds eight signed 16-bit values that
+// fill fValue[2] to fValue[9] and leave fValue[0] and fValue[1] zero; bytes 4 to 11 of that layout
+// are not read. Any other length gives false and leaves key alone.
+bool ReadRecord(const BYTE* d, size_t length, _QVDOMEMFloatKeyEdit& key) {
+    if (length != RECORD_BYTES && length != OLD_RECORD_BYTES)
+        return false;
     key = {};
     key.dwMask = 255;
     key.dwTime = U32(d);
     if (length == RECORD_BYTES) {
         for (int i = 0; i < 10; ++i)
             key.fValue[i] = F32(d + 4 + 4 * i);
-        key.dwLength = U32(d + 44);
-        key.dwFlags = U32(d + 48);
-        return;
+    } else {
+        for (int i = 0; i < 8; ++i)
+            key.fValue[2 + i] = S16(d + 12 + 2 * i);
     }
-    for (int i = 0; i < 8; ++i)
-        key.fValue[2 + i] = (float)(int16_t)(d[12 + 2 * i] | d[13 + 2 * i] << 8);
-    key.dwLength = U32(d + 28);
-    key.dwFlags = U32(d + 32);
+    key.dwLength = U32(d + length - 8);
+    key.dwFlags = U32(d + length - 4);
+    return true;
 }
 
 } // namespace
 
 bool ParseClipFile(const std::vector<BYTE>& bytes, ClipFileKind& kind, _QVDOMEMFloatKeyEdit& key,
                    std::string& error) {
-    if (bytes.size() < HEADER_BYTES || std::memchr(bytes.data(), 0, HEADER_BYTES) == nullptr) {
+    std::string tag;
+    if (!ReadTag(bytes, tag)) {
         error = "not a clip file (no header tag)";
         return false;
     }
-    const std::string tag = Tag(bytes);
     if (tag == "cs0" || tag == "cs2" || tag == "cs3") {
         kind = ClipFileKind::Qvs;
         return true;
@@ -92,24 +121,20 @@
     }
     size_t pos = HEADER_BYTES;
     while (bytes.size() - pos >= CHUNK_HEADER_BYTES) {
-        const BYTE* h = bytes.data() + pos;
+        const size_t start = pos;
+        const ChunkHeader chunk = ReadChunkHeader(bytes.data() + start);
         pos += CHUNK_HEADER_BYTES;
-        // Record chunks keep their length at offset 4 of the chunk header, other chunks at offset
-        // 8. Held as a 64-bit value, the length cannot wrap in the comparison below.
-        const uint64_t length = IsRecordChunk(h) ? U32(h + 4) : U32(h + 8);
-        // The error reports the chunk's start, which is 16 bytes before pos.
-        if (length > bytes.size() - pos) {
-            error = "truncated clip file: a chunk at byte " + std::to_string(pos - 16) +
+        if (chunk.length > bytes.size() - pos) {
+            error = "truncated clip file: a chunk at byte " + std::to_string(start) +
                     " runs past the end";
             return false;
         }
-        // A record chunk of any other length is skipped like any other chunk.
-        if (IsRecordChunk(h) && (length == RECORD_BYTES || length == OLD_RECORD_BYTES)) {
-            ReadRecord(bytes.data() + pos, (size_t)length, key);
+        // A record chunk of an unknown length is skipped like any other chunk.
+        if (chunk.isRecord && ReadRecord(bytes.data() + pos, chunk.length, key)) {
             kind = ClipFileKind::MotionClip;
             return true;
         }
-        pos += (size_t)length;
+        pos += chunk.length;
     }
     error = "the motion clip file holds no clip record";
     return false;
@@ -137,11 +162,8 @@
     PutU32(out, RECORD_BYTES);
     PutU32(out, 0);
     PutU32(out, key.dwTime);
-    for (float f : key.fValue) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        PutU32(out, bits);
-    }
+    for (float f : key.fValue)
+        PutF32(out, f);
     PutU32(out, key.dwLength);
     PutU32(out, key.dwFlags);
     return out;
